MediaTypeText says little about audio that uses the extensible wave format. Multichannel and high-resolution streams carry WAVE_FORMAT_EXTENSIBLE as their tag, so the text calls the format "Unknown". It also leaves out how many bits of each sample are valid and which speakers the channels belong to, although the format block holds all of that.

When the block carries the complete extension, the text should name the actual sub-format, show the valid bits where they differ from the container size, and list the speaker positions. Text for other formats must stay as it is.

The wave branch of FormatText copies at most sizeof(WAVEFORMATEX) bytes of the format block into wf and prints the tag name, the sample rate, the bits and the channel count. That is enough for a plain wave format, where wFormatTag says what the data is. It is not enough for WAVE_FORMAT_EXTENSIBLE, because there the tag only says that the real description follows the WAVEFORMATEX part.

WAVE_FORMAT_EXTENSIBLE has no entry in kWaveTagNames, so WaveTagName falls through its loop and returns "Unknown". Take a 40-byte block with 48000 samples per second, a 32-bit container, 24 valid bits, 6 channels, channel mask 0x3F and the PCM sub-format. The present lines give "WaveFormatEx: Unknown, 48000 Hertz, 32 Bits, 6 Channels". Someone diagnosing a connection learns neither that this is PCM nor that 8 of the 32 bits are padding.

The smallest remedy would be a table entry for the extensible tag. That would replace "Unknown" with a word that still hides the real format, and it would also change the text of a block that has the tag but no extension. I prefer to read the extension itself and to use the new wording only when the extension is really there.

ReadExtensible makes that decision. It requires a block of at least sizeof(WAVEFORMATEXTENSIBLE) bytes, the extensible tag, and a cbSize that covers the part after the WAVEFORMATEX, which is 22 bytes. It copies the structure with memcpy, as the existing branch does, so a misaligned block is no concern. If any condition fails, FormatText continues into the lines it runs today, and a truncated extensible block still prints "Unknown" with its rate, bits and channels.

The sub-format is a GUID. For formats that also have a wave tag, this GUID is the standard media-subtype base with the tag in Data1, which is exactly what FourCCSubtype builds. WaveTagOf does the reverse: it checks that Data1 fits in 16 bits and that the whole GUID equals FourCCSubtype of that Data1, and otherwise answers 0. Comparing the whole GUID matters, because an unrelated GUID may happen to have a small Data1.

SubFormatName tries the wave tag names first and then kSubtypeNames, because some sub-formats probably appear only among the subtypes. Both existing lookups return a finished "not found" text, and the two texts even differ: NameOf gives "UnKnown " with a trailing space, while WaveTagName gives "Unknown". Comparing against those strings to detect a miss would be fragile. I therefore split the searches into FindName and FindTagName, which return null on a miss, and keep NameOf and WaveTagName as thin wrappers that return the same texts as before.

When neither table knows the sub-format, I print the GUID through StringFromGUID2 instead of another "Unknown". A vendor-specific sub-format is precisely the case where the reader needs something to look up. The text takes 38 characters plus the terminator, so a buffer of 39 wide characters is exact. For a sub-format of {11111111-2222-3333-4444-555555555555} the line then reads "EXTENSIBLE {11111111-2222-3333-4444-555555555555}" before the sample rate.

The valid-bits field needs some care because Samples is a union. For compressed formats wBitsPerSample can be 0, and the same word then means samples per block. ExtensibleText therefore adds the parenthesis only when the container size is non-zero, the valid count is non-zero and the two differ. A 16-bit container with 16 valid bits prints "16 Bits", so the common case stays short.

For the speakers I use a table indexed by bit number, from FL at bit 0 to TBR at bit 17, and SpeakerText lists the names of the set bits in that order. Mask 0x3F gives "FL FR FC LFE BL BR", whereas 0x60F gives "FL FR FC LFE SL SR". That difference between back and side surrounds is hard to see in a hexadecimal number, which is why I choose names over printing the raw mask. Keeping the names in the source also avoids relying on which platform header defines the speaker constants.

A mask of 0 means that no positions are assigned, and in that case nothing follows the channel count. Bits above 17 have no name in the table, so they add a single "other" at the end and do not vanish silently. I do not compare the number of set bits with nChannels. The text reports what the block says, and a mismatch between "2 Channels" and six positions is itself useful to someone reading a diagnostic.

With the new lines, the first example gives "WaveFormatEx: EXTENSIBLE PCM, 48000 Hertz, 32 Bits (24 valid), 6 Channels (FL FR FC LFE BL BR)". I keep the "WaveFormatEx: " prefix because the media type's formattype is still FORMAT_WaveFormatEx. The word EXTENSIBLE in front of the sub-format tells the reader which kind of block was read, so an extensible PCM type is not confused with a plain PCM type. That distinction can matter when a connection is refused.

One detail concerns the structure's packing. WAVEFORMATEXTENSIBLE is declared packed, and binding a reference directly to its SubFormat member may draw a complaint from some compilers. ExtensibleText therefore copies the GUID into a local variable before passing it on. The other members it prints are integers passed by value, so they need no such step.

MediaTypeText is declared as a one-line description for diagnostics, and the transform tests compare its result with exact strings. A plain PCM block of 44100 samples per second, 16 bits and 2 channels fails the tag check in ReadExtensible, even if it is padded to 40 bytes, and still prints "WaveFormatEx: PCM, 44100 Hertz, 16 Bits, 2 Channels". It still has to be checked that no existing case feeds a complete extensible block and expects "Unknown", but such a case would pin the very gap that is being closed.

New tests should pin the six-channel example in full, a stereo block with equal container and valid bits, a mask of 0, and a mask with a bit above 17. They should also cover a sub-format outside both tables, which must appear as its GUID. Two negative cases matter just as much: an extensible tag in a block of only sizeof(WAVEFORMATEX) bytes, and a 40-byte block whose cbSize is 0. Both must keep today's "Unknown" text, because that fallback is what keeps the feature from trusting bytes the block does not claim to contain.

@@ -6,7 +6,8 @@
  * type, and TypeAdopted copies each connected size into Scaler and clears its tables.
  * TransformSample then rebuilds the tables, scales each frame and copies its times and flags.
  * ConfigLock guards OutWidth and OutHeight, and the receive lock guards Scaler; the second half
- * maps format GUIDs and wave tags to names for MediaTypeText.
+ * maps format GUIDs and wave tags to names for MediaTypeText, and spells out the sub-format, valid
+ * bits and speaker positions of extensible wave formats.
  */
 #include "TransObj.h"
 
@@ -318,6 +319,10 @@
   // Puts the FourCC or wave tag into Data1 of the standard media-subtype base GUID.
   return GUID{fourcc, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
 }
+// The reverse for wave tags: the tag in Data1 of a GUID built on that base, or 0 for any other GUID.
+WORD WaveTagOf(const GUID& guid) {
+  return guid.Data1 <= 0xFFFF && guid == FourCCSubtype(guid.Data1) ? WORD(guid.Data1) : WORD(0);
+}
 constexpr GUID kSubtypeMsMpeg4 = FourCCSubtype(0x3334504D);      // 'MP43'
 constexpr GUID kSubtypeDivx = FourCCSubtype(0x58564944);         // 'DIVX'
 constexpr GUID kSubtypeVoxwareMetaSound = FourCCSubtype(0x0075);  // wave format tag 0x75
@@ -391,19 +396,54 @@
 };
 #undef KIVO_TAG
 
-// Templated on the array length so that the range-for can walk any of the GUID tables.
+// Speaker positions; the index is the bit number in WAVEFORMATEXTENSIBLE's dwChannelMask.
+const wchar_t* const kSpeakerNames[] = {
+    L"FL",   // front left
+    L"FR",   // front right
+    L"FC",   // front center
+    L"LFE",  // low frequency
+    L"BL",   // back left
+    L"BR",   // back right
+    L"FLC",  // front left of center
+    L"FRC",  // front right of center
+    L"BC",   // back center
+    L"SL",   // side left
+    L"SR",   // side right
+    L"TC",   // top center
+    L"TFL",  // top front left
+    L"TFC",  // top front center
+    L"TFR",  // top front right
+    L"TBL",  // top back left
+    L"TBC",  // top back center
+    L"TBR",  // top back right
+};
+
+// Templated on the array length so that the range-for can walk any of the GUID tables. Null when the
+// table has no such GUID.
+template <std::size_t N>
+const wchar_t* FindName(const TGuidName (&table)[N], const GUID& guid) {
+  for (const TGuidName& entry : table)
+    if (*entry.Guid == guid) return entry.Name;
+  return nullptr;
+}
+
 template <std::size_t N>
 std::wstring NameOf(const TGuidName (&table)[N], const GUID& guid) {
-  for (const TGuidName& entry : table)
-    if (*entry.Guid == guid) return entry.Name;
-  return L"UnKnown ";
+  const wchar_t* name = FindName(table, guid);
+  return name ? name : L"UnKnown ";
+}
+
+// Null when kWaveTagNames has no such tag.
+const wchar_t* FindTagName(WORD tag) {
+  for (const TTagName& entry : kWaveTagNames)
+    if (entry.Tag == tag) return entry.Name;
+  return nullptr;
 }
 
 // A tag missing from kWaveTagNames gives "Unknown".
 std::wstring WaveTagName(WORD tag) {
-  for (const TTagName& entry : kWaveTagNames)
-    if (entry.Tag == tag) return entry.Name;
-  return L"Unknown";
+  const wchar_t* name = FindTagName(tag);
+  return name ? name : L"Unknown";
 }
 
 // "<compression> <w>X<h>, <bits> bits" of the bitmap header at `offset` in the format block.
@@ -418,6 +458,46 @@
          std::to_wstring(bi.biHeight) + L", " + std::to_wstring(bi.biBitCount) + L" bits";
 }
 
+// Copies the block into ext. False unless the tag is the extensible one and both the block's length
+// and its cbSize cover the whole extension.
+bool ReadExtensible(const AM_MEDIA_TYPE& type, WAVEFORMATEXTENSIBLE& ext) {
+  if (!type.pbFormat || type.cbFormat < sizeof(ext)) return false;
+  std::memcpy(&ext, type.pbFormat, sizeof(ext));
+  return ext.Format.wFormatTag == WAVE_FORMAT_EXTENSIBLE && ext.Format.cbSize >= sizeof(ext) - sizeof(ext.Format);
+}
+
+// The name of the wave tag in the GUID, else its subtype name, else the GUID itself.
+std::wstring SubFormatName(const GUID& guid) {
+  const wchar_t* name = FindTagName(WaveTagOf(guid));
+  if (!name) name = FindName(kSubtypeNames, guid);
+  if (name) return name;
+  wchar_t text[39] = {};  // 38 characters with the braces, and the terminator
+  ::StringFromGUID2(guid, text, int(std::size(text)));
+  return text;
+}
+
+// " (FL FR)" for mask 3; empty for mask 0. Bits without a name add one "other".
+std::wstring SpeakerText(DWORD mask) {
+  std::wstring names;
+  for (std::size_t bit = 0; bit < std::size(kSpeakerNames); ++bit)
+    if (mask & (DWORD(1) << bit)) names += std::wstring(L" ") + kSpeakerNames[bit];
+  if (mask >> std::size(kSpeakerNames)) names += L" other";
+  if (names.empty()) return names;
+  return L" (" + names.substr(1) + L")";
+}
+
+// Example: "EXTENSIBLE PCM, 48000 Hertz, 32 Bits (24 valid), 6 Channels (FL FR FC LFE BL BR)".
+std::wstring ExtensibleText(const WAVEFORMATEXTENSIBLE& ext) {
+  const GUID subFormat = ext.SubFormat;  // a copy, because the structure is packed
+  const WORD bits = ext.Format.wBitsPerSample;
+  const WORD validBits = ext.Samples.wValidBitsPerSample;
+  std::wstring text = L"EXTENSIBLE " + SubFormatName(subFormat) + L", " +
+                      std::to_wstring(ext.Format.nSamplesPerSec) + L" Hertz, " + std::to_wstring(bits) + L" Bits";
+  // With 0 bits per sample (compressed data) the field means samples per block instead.
+  if (bits != 0 && validBits != 0 && validBits != bits) text += L" (" + std::to_wstring(validBits) + L" valid)";
+  return text + L", " + std::to_wstring(ext.Format.nChannels) + L" Channels" + SpeakerText(ext.dwChannelMask);
+}
+
 std::wstring FormatText(const AM_MEDIA_TYPE& type) {
   const GUID& f = type.formattype;
   // offsetof gives where the bitmap header sits within each format structure.
@@ -425,6 +505,9 @@
   if (f == FORMAT_VideoInfo2) return L"VideoInfo2 " + PictureText(type, offsetof(VIDEOINFOHEADER2, bmiHeader));
   if (f == FORMAT_WaveFormatEx) {
     std::wstring text = L"WaveFormatEx: ";
+    // An extensible tag without its whole extension is described like any other tag below.
+    WAVEFORMATEXTENSIBLE ext{};
+    if (ReadExtensible(type, ext)) return text + ExtensibleText(ext);
     // Needs WAVEFORMAT plus wBitsPerSample, without cbSize. Copying the smaller size leaves the
     // rest of the zeroed wf at zero.
     if (type.pbFormat && type.cbFormat >= sizeof(WAVEFORMAT) + sizeof(WORD)) {
